The round-trip tests only save a codeplug read from a radio when that radio was never programmed, so its read-write region is erased. No round trip covers what a technician relies on most: reading a programmed radio, keeping the codeplug as a file and later writing that file back. A loss between the read and the save would go unnoticed. Cover that whole road for the presets these tests run. The file must hold the radio's read-write region, including bits no field covers, and reopen with the same database. Writing it back must restore the radio without unexpected message boxes.

The comment at the top of the file names the roads covered: a codeplug saved and opened again, an untouched file opened and saved, a codeplug written to a simulated radio and read back, and an image the simulator builds that is read, saved and reopened. Only the last of these saves a document that came from a radio. That image comes from dev::BuildSimImage, and the comment above the test says that its read-write region is erased, so the read unpacks no feature block.

This leaves a gap between two tests. The write test ends once the radio has been read back: it describes the `read` document and compares it with `before`, but it never saves `read`. The simulator test does save its `read` document, but the document holds built-in values and not personalities, call lists or buttons that came over the link. A fault that shows only when a filled codeplug is read from a radio and then saved passes both.

The bits no field covers make this concrete. Suppose a read unpacks every field correctly, but the later save drops one such bit in the read-write region. The write test still passes, because Describe walks fields and this bit belongs to none. The simulator test has no populated blocks in which to notice it. With the new test, the saved file differs from the image the radio held at that byte, and the comparison reports the place instead of "same".

I want one test that follows the technician's road from end to end. The simulated radio starts with the preset's codeplug, with the uncovered bits set by SetUncoveredBits. It is read, saved as backup.cpg, and the file is reopened. Then the radio is given other contents, the reopened codeplug is written to it, and it is read once more. The steps depend on each other, and a backup is only useful if all of them hold, so a single test suits this better than several that repeat the slow read.

The radio must not already hold the expected image when the backup is written, or a write that stored nothing would pass. So before the write I put FileImage(path) into the simulator with SetImage. That is the same codeplug without the uncovered bits. The layout and the identity therefore stay the same and no identity question should arise, yet the read-write region really differs from `image`. The write has to bring those bits back.

The obvious byte check is FirstDifference over the whole image, but I do not think it is justified for a saved read. The existing comment says that a read notes the firmware version the radio reports, while the file had none. That value belongs to the radio information, which probably lies in the read-only region, and a save may therefore put it there. A whole-image comparison could then fail on a correct program. The wanted promise concerns the read-write region, so I compare exactly that.

The read-only region takes the first 128 bytes of an image: the document fixture's EditFileImage sums the bytes before 127 and stores the checksum at 127. FirstReadWriteDifference copies that part of the second image over its own copy of the first and then calls FirstDifference. Cutting the front off both images would also work, but every reported position would then be 128 too low. Overlaying keeps positions as they are in the real image.

Two examples show the effect. If two images of equal length differ only at byte 40, FirstDifference reports a difference, while FirstReadWriteDifference gives "same", because byte 40 is overlaid. If they differ only at byte 200, both report it, and at the same place. For images shorter than 128 bytes the overlay is limited to the shorter length, so copy_n stays inside both vectors. This matters because FileImage can return an empty vector when a file cannot be read.

The database comparison needs the same care about firmware. The write test already drops the RADINFO_PART and RADINFO_FIRMWARE line through a local lambda, noFirmware. The new test needs that filter for its reopened and restored documents, so the lambda becomes the free function WithoutFirmware with the same prefix and the same removal. The write test calls it on the same two descriptions as before, so its check is neither looser nor stricter. The comment explaining why the firmware is left out stays beside that check.

I apply the filter to the reopened backup as well, although the firmware version may well survive in the file. The simulator test compares its descriptions without any filter, which suggests that it does. Whether it does for a programmed radio is not the question here, and the test should not fail over it. Everything else in the description is still compared line by line.

Reading the radio takes two statements, SetCurUUID with the preset's family and OnOpenDocument on "COM1.tmpQelDevice", and they already stand in both tests. The new test reads twice, so I move them into the fixture as ReadRadio. It asserts inside a void function, and a fatal failure there only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test at once with the recorded boxes in the message, as it does today.

The reopened document gets its model through SetCurUUID before the open, as the write test does for the document it writes. I describe `read` before the save, so the comparison also catches a save that changes what the file then holds. The check of the message boxes covers the write alone: the recorded boxes are cleared just before it, and OtherThanButtonCheck removes the recommendations about buttons and the control knob, which are expected. A question about identity or version during the restore then fails the test.

After the write I check the radio in two ways. The image check shows that the read-write region, uncovered bits included, is back. The second read shows that the database which comes out of the restored radio is the one read at the start. The two checks fail for different reasons: a wrong byte outside every field shows only in the first, while a fault in reading a restored radio shows in the second.

The code now uses std::min and std::copy_n beside the existing std::remove_if, so I include <algorithm> directly. The opening comment has to name the new road too. The test runs for the same presets as the others in the suite, at the cost of two reads and one write for each. What still has to be checked by running it is that a read keeps the uncovered bits as an opened file does. I expect it to, since the document packs its image in the same way for a save and for a write.

@@ -2,8 +2,9 @@
 // saved and opened again holds the same database; an untouched file opened
 // and saved again gives the same bytes, bits no field covers included; a
 // codeplug written to a simulated radio and read back gives the same image
-// and database; an image the simulator builds reads, saves and reopens
-// unchanged.
+// and database; a programmed radio read and saved as a file reopens the same,
+// and the file written back restores the radio; an image the simulator builds
+// reads, saves and reopens unchanged.
 #include "tests/integration/presets.h"
 #include "tests/document/roads_fixture.h"
 
@@ -14,6 +15,8 @@
 #include "platform/dev/radio_sim.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace { namespace TAVIK_TEST_FILE {
 
@@ -44,6 +47,29 @@
     EXPECT_EQ(caps.editModeCapable != 0, p.editMode) << name;
     EXPECT_EQ(caps.oneTouchCapable != 0, p.oneTouch) << name;
     EXPECT_EQ(caps.russianSupport != 0, p.russian && HasLongModelEntry(p.version)) << name;
+}
+
+// A description without the firmware version, which a read notes from the radio.
+std::vector<std::string> WithoutFirmware(std::vector<std::string> lines)
+{
+    const std::string firmware = std::to_string(RADINFO_PART) + "/" + std::to_string(RADINFO_FIRMWARE) + " ";
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.rfind(firmware, 0) == 0; }),
+                lines.end());
+    return lines;
+}
+
+// The read-only region at the start of an image, its checksum byte included.
+constexpr std::size_t kReadOnlyRegionSize = 128;
+
+// Where two images first differ after the read-only region ("same" when they
+// do not). That region is left out because it identifies the radio, and a
+// read notes more of the radio than the image it holds says.
+std::string FirstReadWriteDifference(Bytes a, const Bytes& b)
+{
+    const std::size_t skipped = std::min({a.size(), b.size(), kReadOnlyRegionSize});
+    std::copy_n(b.begin(), skipped, a.begin());
+    return FirstDifference(a, b);
 }
 
 // A document of a read radio; the identity compare of the write road asks
@@ -60,6 +86,13 @@
         boxes.shown.clear();
     }
 
+    // Reads the simulated radio into `doc`, a document of the preset's model.
+    void ReadRadio(CTavikDoc& doc)
+    {
+        doc.SetCurUUID(GetRadioModels()[GetParam().family].guid);
+        ASSERT_TRUE(doc.OnOpenDocument("COM1.tmpQelDevice")) << ::testing::PrintToString(boxes.Texts());
+    }
+
     FixedDate date;
     win::ScopedRecordingMessageBoxes boxes;
     RightPassword password;
@@ -133,17 +166,44 @@
     EXPECT_EQ(FirstDifference(sim->Image(), image), "same");
 
     CTavikDoc read;
-    read.SetCurUUID(GetRadioModels()[p.family].guid);
-    ASSERT_TRUE(read.OnOpenDocument("COM1.tmpQelDevice")) << ::testing::PrintToString(boxes.Texts());
+    ASSERT_NO_FATAL_FAILURE(ReadRadio(read));
     // A read notes the firmware version the radio reports; the file had none.
-    auto noFirmware = [](std::vector<std::string> lines) {
-        const std::string firmware = std::to_string(RADINFO_PART) + "/" + std::to_string(RADINFO_FIRMWARE) + " ";
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&](const std::string& l) { return l.rfind(firmware, 0) == 0; }),
-                    lines.end());
-        return lines;
-    };
-    EXPECT_THAT(Differences(noFirmware(Describe(read)), noFirmware(before)), ::testing::IsEmpty());
+    EXPECT_THAT(Differences(WithoutFirmware(Describe(read)), WithoutFirmware(before)), ::testing::IsEmpty());
+}
+
+// A programmed radio backed up as a technician would: the codeplug read and
+// saved holds the radio's read-write region, bits no field covers included,
+// and reopens with the same database; written back, it restores the radio.
+TEST_P(PresetRoundTrip, ABackupOfAProgrammedRadioReopensTheSameAndRestoresIt)
+{
+    CTavikDoc file;
+    ASSERT_TRUE(file.OnOpenDocument(path.c_str())) << ::testing::PrintToString(boxes.Texts());
+    Bytes image = FileImage(path);
+    ASSERT_GT(SetUncoveredBits(file, image), 0);
+    StartSim(image);
+
+    CTavikDoc read;
+    ASSERT_NO_FATAL_FAILURE(ReadRadio(read));
+    const std::vector<std::string> before = WithoutFirmware(Describe(read));
+    const std::string backup = folder.File("backup.cpg");
+    ASSERT_TRUE(read.OnSaveDocument(backup.c_str())) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(FirstReadWriteDifference(FileImage(backup), image), "same");
+
+    CTavikDoc reopened;
+    reopened.SetCurUUID(GetRadioModels()[GetParam().family].guid);
+    ASSERT_TRUE(reopened.OnOpenDocument(backup.c_str())) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_THAT(Differences(WithoutFirmware(Describe(reopened)), before), ::testing::IsEmpty());
+
+    // The radio has lost the bits no field covers: the backup brings them back.
+    sim->SetImage(FileImage(path));
+    boxes.shown.clear();
+    ASSERT_TRUE(reopened.OnQelWriteDevice()) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_THAT(doctest::OtherThanButtonCheck(boxes.Texts()), ::testing::IsEmpty());
+    EXPECT_EQ(FirstReadWriteDifference(sim->Image(), image), "same");
+
+    CTavikDoc restored;
+    ASSERT_NO_FATAL_FAILURE(ReadRadio(restored));
+    EXPECT_THAT(Differences(WithoutFirmware(Describe(restored)), before), ::testing::IsEmpty());
 }
 
 // A radio that was never programmed: its read-write region is erased, so a
@@ -163,8 +223,7 @@
     StartSim(built);
 
     CTavikDoc read;
-    read.SetCurUUID(GetRadioModels()[p.family].guid);
-    ASSERT_TRUE(read.OnOpenDocument("COM1.tmpQelDevice")) << ::testing::PrintToString(boxes.Texts());
+    ASSERT_NO_FATAL_FAILURE(ReadRadio(read));
     const std::string first = folder.File("read.cpg");
     ASSERT_TRUE(read.OnSaveDocument(first.c_str())) << ::testing::PrintToString(boxes.Texts());
     const std::vector<std::string> described = Describe(read);
